The whole event queue is saved in the preference file, whatever its size. Events with large properties can push that file past the 4 MiB the preference store accepts, and the next start then treats the user's settings file as broken. Limit how much queue text is stored, favouring the newest events. Events left out should stay queued in memory, and queues of ordinary size should be stored exactly as today.

`persist()` serializes every event in `events_` into one JSON array and hands the text to `setString`, with no check on its length. The queue is limited by number of events, 200 by default, but that says nothing about bytes, because `properties` is a free JSON object. The preference store has a limit of its own: `maxFileBytes` is 4 MiB, and a larger file is moved aside at the next start, after which the store continues with the keys it could recover. An oversized queue therefore puts the user's unrelated settings at risk.

The limit belongs where the stored text is built. Dropping events from `events_` would also keep the text small, but it would throw away events that this run can still send, and it would have to keep `sequences_` in step. Leaving both lists alone means `head` and `commitSent` work as before, and an event left out of one write can be stored by a later one, once sent events have made room. The cost is that such an event is lost if the program ends before it is sent or stored.

I set the limit to a quarter of `maxFileBytes`, which is 1,048,576 bytes. The file also holds other keys, and its INI form quotes values with C-style escapes, so the many quotes in JSON probably take two bytes each on disk. A quarter leaves room for both. Deriving the number from the store's constant keeps the two limits related if that constant changes.

Room is handed out from the newest event backwards, matching the count cap, which also gives up the oldest first. An event that does not fit is skipped and the walk continues. Stopping there would let one huge recent event keep all the small older ones out of the store. Suppose the entries take 300, 2,000,000 and 400 bytes, oldest first. The present code writes 2,000,704 bytes, counting brackets and commas. The new code takes the 400-byte entry, skips the huge one, takes the 300-byte one and writes 703 bytes, still oldest first. With 200 entries of 25,000 bytes each, the present text is 5,000,201 bytes, already over the store's limit before any escaping; the new text holds the newest 41 entries in 1,025,042 bytes.

An empty queue still gives `[]`, and a queue whose text fits within the limit gives the same bytes as now, so the stored format does not change. Held writes still only set `unsaved_`, but the comment there promises that the whole queue gets written, so it needs rewording, as does the file's opening comment. A test should enqueue a small event, one with a property above 1 MiB and another small one, then check that all three are in `events()` while a second queue loaded from the same store has just the two small ones, in order. Another should check that an ordinary queue comes back complete.

@@ -1,5 +1,6 @@
 /*
- * Keeps unsent events in memory and mirrors them to the preference store as one JSON array. Each
+ * Keeps unsent events in memory and mirrors them to the preference store as one JSON array; events
+ * that would make the stored text too large stay in memory only. Each
  * event gets a rising sequence number, kept in a second list that must change in step with the
  * first. A sender takes a batch with head, then passes the last number to commitSent, which stays
  * correct even if the size cap dropped events during the send.
@@ -9,10 +10,36 @@
 #include "base/clock.h"
 #include "platform/preferences/preference_store.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tarvo {
+
+namespace {
+
+// The preference store moves a file above maxFileBytes aside at the next start, and the user's
+// other settings with it. A quarter leaves room for those and for the escapes of the INI file.
+constexpr qsizetype maxStoredBytes = platform::PreferenceStore::maxFileBytes / 4;
+
+// The events as one JSON array, oldest first, in at most maxStoredBytes. Room is given out from
+// the newest event back. One that does not fit is skipped, so that a single huge event does not
+// keep the small ones before it out of the store.
+QByteArray storedText(const QList<MorvenaQueuedEvent>& events) {
+    QByteArrayList entries;
+    qsizetype size = 1; // the "["; each entry adds itself and the "," or "]" after it
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        QByteArray entry = events.at(i).toJson();
+        const qsizetype grown = size + entry.size() + 1;
+        if (grown > maxStoredBytes)
+            continue;
+        size = grown;
+        entries.prepend(std::move(entry));
+    }
+    return '[' + entries.join(',') + ']';
+}
+
+} // namespace
 
 // A cap below 1 becomes 1; otherwise append would drop each event as soon as it was added.
 MorvenaEventQueue::MorvenaEventQueue(platform::PreferenceStore* store, const Clock& clock,
@@ -115,20 +142,14 @@
     if (!store_)
         return;
     if (held_) {
-        // Only marks the change; holdWrites(false) then writes the whole queue once, however many
+        // Only marks the change; holdWrites(false) then writes the queue once, however many
         // events came in between.
         unsaved_ = true;
         return;
     }
     unsaved_ = false;
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < events_.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += events_.at(i).toJson();
-    }
-    text += ']';
-    store_->setString(storageKey, QString::fromUtf8(text));
+    // Events left out for their size stay in events_; a later write stores them once they fit.
+    store_->setString(storageKey, QString::fromUtf8(storedText(events_)));
 }
 
 } // namespace tarvo
